The hover test for the headless program reads only a few tiles of the 27-tile board, and under the restart question it reads only tile 20. A hit test that goes wrong at a corner or a row end would pass unnoticed. Cover the whole board: each live tile should report itself as hovered, the cleared tile should report nothing, no tile should report a hover while the restart question is open, and the board should respond again after "no". Also check that a valid hover still works right after refused ones.

The rule under test is simple: a tile shows the hover look only where a click would act. The present checks sample that rule instead of covering it. Around the restart question they expect `hovered(10)` to be null and `hovered(13)` to be 20, and both replies concern tile 20, which is in the third column of the last row. The saved board has three rows of nine values, so its corners and row ends deserve the same check.

The likely mistakes here are geometric. If the program mapped a position to the wrong column at the end of a row, or left an edge of the board uncovered by the question, a check on tile 20 could still pass. Hovering over all 27 tiles closes that gap. It costs little, because a hover is one short command and `RunScript` already runs a whole list of commands in one process.

To know what each tile should answer, the test needs the board's values. Today they are written directly inside the `SavedBoard` call in `HoverBoardPlayer`, so nothing else can read them. I could hard-code index 4 as the exception, but then the board and the expectation could drift apart. I prefer to name the values once as `kBoardValues`, save the game from them, and derive the expectation from the same list. `SavedBoard` treats 0 as a cleared cell, so a value of 0 means a null reply and any other value means the tile's own index. The saved data keeps the same content and order.

The full pass belongs in its own test. The existing script numbers its commands in comments, and its checks refer to those numbers, so 81 more hovers in the middle would make it unreadable. In the new test, a small lambda, `sweep`, appends one hover per tile and returns the position of the first one. The checks then use that position plus the tile index, and nobody has to count by hand.

The new script hovers over the board three times: after the opening half second, while the restart question is open, and after "no" has closed it. Each press is followed by `Advance(0.5)`, the same wait that precedes the hover at position 13 in the existing script. The first pass starts at reply 1, the second at reply 30 and the third at reply 59, which makes 86 commands in total.

Two tiles show the difference. Tile 26 holds 7, so its expected replies are 26, then null under the question, then 26 again. Tile 4 holds 0, so it is expected to be null in all three passes. Under the present checks around the question, a program that wrongly answered 26 for tile 26 while the question was open would go unnoticed, because only tile 20 is read there. With the full pass, that same answer fails and the message names the tile.

There is a second, smaller gap at the end of the existing script. It finishes with three hovers that must be refused: index 99, a button called "nothing", and a command that gives both an index and a button. Nothing follows them, so the test cannot tell whether the program still handles a proper hover afterwards. I want a hover on tile 2 as command 17, with an ok reply and `hovered` equal to 2. Tile 2 is a better choice than tile 20, because the last accepted hover was on tile 20 and a stale answer would look correct.

That last command also affects the loop over the refused replies. It currently runs from 14 to `script.size()`, which is 17 today. With one more command it would also demand an error from the valid hover, so its upper bound has to become the literal 17. The loop then still covers replies 14, 15 and 16 with the same two checks, and no existing expectation is loosened.

I am deliberately leaving some neighbouring cases out. What a selected tile answers, or what the first index past the board's end does, depends on program code that would have to be checked first, so I do not want to guess an expectation. In the new test I also require every reply to be ok before reading `hovered`, because a refused reply probably lacks that key, and reading a missing key from a const JSON object is not safe. A failure there then stops with the reply's text instead of a crash.

@@ -26,13 +26,16 @@
 }
 const std::string kMouseLeaves = R"({"cmd":"hover"})";
 
-// A returning player's board whose fifth cell is cleared.
+// The board under the mouse, row by row; 0 is a cleared cell, here the fifth.
+const std::vector<int> kBoardValues = {2, 5, 7, 3, 0, 4, 7, 6, 8,  //
+                                       3, 2, 5, 8, 7, 5, 4, 2, 9,  //
+                                       8, 4, 2, 9, 8, 4, 1, 4, 7};
+
+// A returning player whose saved game holds that board.
 Json HoverBoardPlayer() {
     return {{"Tutorial", 1},
             {"LevelsReload", 2},
-            {"LastGrid", testing_support::protocol::SavedBoard({2, 5, 7, 3, 0, 4, 7, 6, 8,  //
-                                                                3, 2, 5, 8, 7, 5, 4, 2, 9,  //
-                                                                8, 4, 2, 9, 8, 4, 1, 4, 7})}};
+            {"LastGrid", testing_support::protocol::SavedBoard(kBoardValues)}};
 }
 
 TEST(HoverProtocol, OnlyATileAClickWouldReachShowsTheHover) {
@@ -55,6 +58,7 @@
         HoverTile(99),           // 14
         HoverButton("nothing"),  // 15
         R"({"cmd":"hover","index":1,"button":"add"})",  // 16
+        HoverTile(2),  // 17: the refused ones do not stop the next
     };
     const auto run = testing_support::protocol::RunScript(dir.path(), script, HoverBoardPlayer());
     ASSERT_EQ(run.status, 0);
@@ -71,10 +75,46 @@
     EXPECT_EQ(hovered(7), 20);
     EXPECT_EQ(hovered(10), nullptr) << "under the restart question";
     EXPECT_EQ(hovered(13), 20);
-    for (std::size_t i = 14; i < script.size(); ++i) {
+    EXPECT_EQ(run.replies[17].value("ok", false), true) << run.replies[17].dump();
+    EXPECT_EQ(hovered(17), 2) << "after refused hovers";
+    for (std::size_t i = 14; i < 17; ++i) {
         EXPECT_EQ(run.replies[i].value("ok", true), false) << script[i];
         EXPECT_FALSE(run.replies[i].value("error", "").empty()) << script[i];
     }
 }
 
+// The whole board, corners and row ends too: free, under the restart question, and free again.
+TEST(HoverProtocol, EachLiveTileShowsTheHoverUnlessAQuestionCoversIt) {
+    testing_support::TempDir dir;
+    std::vector<std::string> script = {Advance(0.5)};
+    // Rests the mouse on one tile after another; returns the position of the first tile's reply.
+    const auto sweep = [&script] {
+        const std::size_t first = script.size();
+        for (std::size_t tile = 0; tile < kBoardValues.size(); ++tile) {
+            script.push_back(HoverTile(static_cast<int>(tile)));
+        }
+        return first;
+    };
+    const std::size_t before = sweep();
+    script.push_back(Press("restart"));
+    script.push_back(Advance(0.5));
+    const std::size_t covered = sweep();
+    script.push_back(Press("no"));
+    script.push_back(Advance(0.5));
+    const std::size_t after = sweep();
+
+    const auto run = testing_support::protocol::RunScript(dir.path(), script, HoverBoardPlayer());
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.replies.size(), script.size());
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        ASSERT_EQ(run.replies[i].value("ok", false), true) << i << ": " << run.replies[i].dump();
+    }
+    for (std::size_t tile = 0; tile < kBoardValues.size(); ++tile) {
+        const Json expected = kBoardValues[tile] == 0 ? Json() : Json(tile);
+        EXPECT_EQ(run.replies[before + tile]["hovered"], expected) << "tile " << tile;
+        EXPECT_EQ(run.replies[covered + tile]["hovered"], nullptr) << "covered tile " << tile;
+        EXPECT_EQ(run.replies[after + tile]["hovered"], expected) << "uncovered tile " << tile;
+    }
+}
+
 }  // namespace
